The wrapped definition test claims that hit-testing goes through the wrapper, but nothing proves it. It also hands FindControl the very handle it needs afterwards, so a miss ends in a null dereference. A miss should be an ordinary failure, and the claim should be checked.

The hit-test check in the wrapper test passes &control to FindControl. By its contract, FindControl sets that handle to null when it returns 0. EXPECT_NE does not stop the test, so the next statement, (**control).contrlDefProc = savedDefinition, would then dereference null. A plain failed expectation would become a crash, and that crash would cut off the rest of the test. There is a quieter variant too: if FindControl answered a different control, the saved definition would be written into that one, while the control under test would keep a wrapper that DisposeHandle releases right afterwards.

The comment above the check also says more than the check does. SmallFontDefinition counts only drawCntl, so a testCntl message leaves wrappedDraws as it was. If FindControl asked the saved definition directly, the part would still be non-zero and the test would pass.

I give FindControl a separate handle, found, and compare it with control, which therefore stays valid for the restoring. Changing EXPECT_NE to ASSERT_NE would avoid the null dereference, but it would leave the test before the original definition is put back, and it would not notice a wrong control. For the routing I add a second counter, wrappedTests, beside wrappedDraws, because one shared counter would blur the check that one draw reaches the wrapper exactly once. I reset wrappedTests just before the call and require it to be above 0 rather than an exact number, since how often a definition is asked per lookup is not what this test is about.

Take a miss: today FindControl returns 0, control becomes null and the restoring line crashes. With the change, found is null, the expectations on the part and on found fail, and control still gets its definition back. Take a lookup that bypasses the wrapper but returns a non-zero part: today it passes, while with the change wrappedTests stays 0 and the last expectation fails. On a correct lookup, found equals control and wrappedTests is at least 1, so the test should go on passing.

@@ -61,12 +61,14 @@
 // Set by the test before the wrapper is installed, and read by the wrapper on each call.
 Handle savedDefinition = nullptr;
 int wrappedDraws = 0;
-
-// Counts draw messages, then calls the saved definition with font 1 at size 9 and restores 0 and 0
-// afterwards. The saved definition is loaded and kept locked while it runs, so the handle cannot
-// move during the call.
+int wrappedTests = 0;
+
+// Counts draw and test messages, then calls the saved definition with font 1 at size 9 and restores
+// 0 and 0 afterwards. The saved definition is loaded and kept locked while it runs, so the handle
+// cannot move during the call.
 int32_t SmallFontDefinition(short varCode, ControlHandle control, short message, intptr_t param) {
   wrappedDraws += message == drawCntl ? 1 : 0;
+  wrappedTests += message == testCntl ? 1 : 0;
   TextFont(1);
   TextSize(9);
   LoadResource(savedDefinition);
@@ -93,8 +95,13 @@
     // One draw of the control reaches the wrapper exactly once.
     EXPECT_EQ(wrappedDraws, 1);
     EXPECT_NE(TB_PortImage(sample.dialog), plain) << "the text is no smaller";
-    // Hit-testing also goes through the wrapper and still finds the control.
-    EXPECT_NE(FindControl(sample.Middle(item), sample.dialog, &control), 0);
+    // Hit-testing also goes through the wrapper and still finds the control. FindControl clears the
+    // handle it is given on a miss, so it gets one of its own: control is still needed below.
+    ControlHandle found = nullptr;
+    wrappedTests = 0;
+    EXPECT_NE(FindControl(sample.Middle(item), sample.dialog, &found), 0);
+    EXPECT_EQ(found, control);
+    EXPECT_GT(wrappedTests, 0) << "the wrapper was not asked";
     (**control).contrlDefProc = savedDefinition;
     DisposeHandle(wrapper);
     Draw1Control(control);
